ParseSearchWords can leave the search type list out of step with the search. The box about stems says the search type "will now be changed", yet the list item has already changed when the box opens. And when the item is a number that the list does not have, the words are checked as "All words" while the item keeps that number.

The item should show the type that the words are checked under while any box is open, and take a switched type once the box is closed. Box texts, titles and outcomes stay as they are.

ParseSearchWords takes the list item by reference, derives a SearchType from it and keeps that value in typed. It then passes a copy, searchType, to ParseQuery, which may change it. If the two differ afterwards, the item is rewritten, and only then does TellRefusal show its box. The item therefore has two faults: it changes too early when the type is switched, and it is not corrected when it was never an item of the list.

The first fault contradicts the program's own message. For StemsNeedAnyWord the box says that stems are permitted only in 'Any word' searches and that the search type will now be changed to this type. Take item 1, "All words", with the text "zebra*". ParseQuery switches searchType to AnyWord and refuses, the item becomes 0, and the box then announces a change that has already happened. A host that repaints its window while the box is open can show "Any word" behind a sentence that speaks of the change as still to come.

The second fault comes from the comparison with typed. SearchTypeOfItem maps 0 to AnyWord and 2 to ExactPhrase, and every other number to AllWords. An item of -1 with the text "zebra" is therefore checked as AllWords, and ParseQuery has no stem to object to. Since searchType equals typed, the item stays at -1. The words are searched under a type that the list does not show as selected. The comment defends this by saying that an unchanged type leaves the selection as it was, which is right only when the selection was a real item.

For the switched type I let TellRefusal run first and write the item after it returns. Rewording the box to say that the type has been changed would also remove the contradiction, but it would alter a text that people and probably tests know, and the order is what is wrong. With item 1 and "zebra*", the item is now 1 while the box is open and 0 when ParseSearchWords returns. The caller still gets the same final item and the same outcome, Refused.

For the unknown item I correct the number at the start, in a small helper that returns the search type and stores that type's own item. A single unconditional write at the end would give the same final value, but the item would still be wrong while a box such as "No words given." is open. Correcting it first means that -1 with "zebra" becomes 1 before ParseQuery runs and stays 1. The two steps also combine properly: item 7 with "zebra*" is 1 during the box and 0 afterwards, whereas today it goes from 7 to 0 before the box opens.

The helper needs no range check. For 0, 1 and 2, ItemOfSearchType gives back the number that SearchTypeOfItem was given, so a valid selection is stored unchanged. I keep the comparison with typed for the later write, because it states plainly that only a switch by ParseQuery moves the selection after the box. The number in the settings file has the same meaning as the item, so if a corrected 1 is saved there, it is read as "All words", just as the unknown number was.

Three comments become false with this and have to follow, two of them in ParseSearchWords. The one at the top of the file says that the changed type is written back before the box, and the one in the StemsNeedAnyWord case should say that the write comes after the box is closed. It still has to be checked that no host relies on the new item inside MsgBox. That is unlikely, because MsgBox receives only the text, buttons, icon and title.

A test should use a host that reads the item at the moment MsgBox is called. With item 1 and "zebra*" it should see 1 during the box and 0 after the return, with the box text unchanged. Items -1 and 7 with a plain word should end as 1 without any box, and items 0, 1 and 2 with a plain word should stay as they are. An empty text with item -1 should show the item as 1 while the "No words given." box is open.

@@ -1,8 +1,9 @@
 /*
  * Checks the search words as typed and tells the person, in a box of the host, why they were
  * refused. PassesCharacterCheck looks only at the characters. ParseSearchWords turns the list item
- * into a search type and lets ParseQuery fill the words, possibly changing the type. It writes a
- * changed type back to the item, then shows the box for any refusal.
+ * into a search type, correcting an item that the list does not have, and lets ParseQuery fill the
+ * words, possibly changing the type. It shows the box for any refusal, then writes a changed type
+ * back to the item.
  */
 #include "modules/SearchWordsCheck.h"
 
@@ -13,14 +14,23 @@
 namespace tovl {
 namespace {
 
+// The search type the list item stands for. SearchTypeOfItem takes a number that the list does not
+// have (-1, say) for "All words"; the item is then set to the one of that type, so that the list
+// shows the type the words are checked under. An item of the list keeps its number.
+SearchType SelectSearchType(std::int16_t& searchTypeItem) {
+  const SearchType searchType = SearchTypeOfItem(searchTypeItem);
+  searchTypeItem = ItemOfSearchType(searchType);
+  return searchType;
+}
+
 // Shows one box per refusal and nothing for None. Only the two boxes about stems in search types
 // and about asterisks carry the window's caption; the others are titled "Invalid input".
 void TellRefusal(Host& host, const ParsedQuery& parsed, std::string_view windowCaption) {
   switch (parsed.refusal) {
     case QueryRefusal::None: return;
     case QueryRefusal::StemsNeedAnyWord:
-      // This box only announces the new type. ParseSearchWords writes back whatever type
-      // ParseQuery left in searchType.
+      // This box only announces the new type. Once it is closed, ParseSearchWords writes back
+      // whatever type ParseQuery left in searchType.
       host.MsgBox(std::string("Stems in search words are permitted only in 'Any word' searches.") +
                       kCrLf + "The search type will now be changed to this type.",
                   MsgButtons::OK, MsgIcon::Information, windowCaption);
@@ -58,15 +68,16 @@
 ParseOutcome ParseSearchWords(Host& host, std::string_view text, std::int16_t& searchTypeItem,
                               const LoadedIndex& index, std::string_view windowCaption,
                               std::vector<std::string>& strSearchWords) {
-  // typed is kept so that afterwards it is known whether ParseQuery changed searchType. The list
-  // item is rewritten only then, so an unchanged type leaves the selection as it was.
-  const SearchType typed = SearchTypeOfItem(searchTypeItem);
+  // typed is kept so that afterwards it is known whether ParseQuery changed searchType. From here
+  // on the list item is the one of typed, and only such a change moves the selection again.
+  const SearchType typed = SelectSearchType(searchTypeItem);
   SearchType searchType = typed;
   const ParsedQuery parsed = ParseQuery(text, searchType, index, strSearchWords);
+  // The box about stems says that the search type will now be changed, so the item still shows
+  // the type typed while a box is open and takes the new one when the person has closed it.
+  TellRefusal(host, parsed, windowCaption);
   if (searchType != typed) searchTypeItem = ItemOfSearchType(searchType);
-  // The item is already updated when the box shows. The outcome is returned as ParseQuery gave it,
-  // whatever the box said.
-  TellRefusal(host, parsed, windowCaption);
+  // The outcome is returned as ParseQuery gave it, whatever the box said.
   return parsed.outcome;
 }
 
